The helpers in the UI description suite that collect views and find them by custom view name work only on the embedded document's shared view list. Their rules are therefore never checked on input with a known answer: document order, subclasses counting as their base class, and views under a non-view element being left out. A mistake in those helpers could make the suite check the wrong view and still pass. Add a test that checks these rules on a small handwritten document, without touching the shared list. The existing tests must keep getting the same views as today.

The fixture has three helpers that decide which elements a test looks at. `collect` walks the view elements depth first, `lookup` returns the first view with a given name whose class fits, and `named` returns every view with a given name. All three are tied to the static vector `s_views`: `collect` appends to it, while `lookup` and `named` iterate over it. `SetUpTestSuite` fills that vector once, from the template of the embedded description.

This means that the rules stated in the comments are only exercised through the embedded document. Suppose `lookup` returned the last match instead of the first. A test would notice only if the embedded document had two fitting views of the same name and the test checked something in which they differ. Whether such a pair exists is a property of the document, so I do not want confidence in the helpers to depend on it.

The remedy is to let the helpers work on a list that the caller supplies. `collect` gets the output vector as a second parameter, and `SetUpTestSuite` passes `*s_views`. The loops of `lookup` and `named` move into `lookupIn` and `namedIn`, which take the views as their first parameter. `lookup` and `named` keep their signatures and forward with `*s_views`, so no existing test needs a different call and each gets the result it gets today.

Calling the present `collect` on a second document would be the shorter route, but it is a bad one. It would append pointers into a document that is local to one test to the vector that the other tests share. Once that test returns, those pointers dangle, and any later loop over `s_views` that reaches them would dereference them. Temporarily swapping `s_views` for another vector would avoid that, but an early return from a failed `ASSERT` could leave the wrong vector in place. An explicit parameter has neither problem.

The sample document should be as small as the rules allow. A container named `page` holds a `CAnimKnob` and then a `CTextEdit`, both named `value`. After the container comes a `group` element with a `CKickButton` named `hidden` inside it, then a `CTextLabel` that is also named `value`, and finally a view of the class `COther`. `uitest::parse` already accepts an arbitrary buffer and reports failure through an `error` string, so the sample goes through the same parser as the embedded description.

For the walk, the expected classes are `CViewContainer`, `CAnimKnob`, `CTextEdit`, `CTextLabel` and `COther`, in that order. This pins two things at once. The container comes before its children and the children come before the container's next sibling, which is what pre-order means. The button is absent because `group` is not a view, and `collect` does not descend into such an element. With the present lines the same walk would put these five pointers at the end of `s_views`; with the new parameter they land in a vector that belongs to the test.

The most telling look-up asks for `value` as a `CTextLabel`. The comment in `lookup` says that a `CTextEdit` satisfies that request, and in the sample the `CTextEdit` precedes the real `CTextLabel`. The answer must therefore be the element at index 2, not the one at index 3. An exact class comparison would return index 3, and so would a search from the end, so this one expectation catches both mistakes. Today the question cannot be put to `lookup` at all, because it accepts only a name and a class and always searches `s_views`.

The cases without a match deserve the same care. Asking for `value` as a `CKickButton` must give null even though three views have that name, and `hidden` must give null because the view was never collected. `COther` covers the default class: `CView` accepts a class only if its chain reaches `CView`, and `COther` is probably foreign to the class table, so the default request must fail while a request for `COther` itself succeeds. `namedIn` ignores classes, so for `value` it must return the elements at indices 1, 2 and 3.

I compare element pointers rather than attributes, since identity is what a look-up promises and the three `value` views share their name. The indices are safe only if the walk produced five views, so a size assertion has to come before the first use of an index. Parsing is asserted before that, because the root may be null when parsing fails.

Two comments in the fixture do not hold for the new test. One says that every test reads the static tables, and the other says that each test asserts on `s_doc->error` before anything else. The new test does neither, because its result must not depend on the embedded description, so both comments need narrower wording. It can still live in the same fixture: the helpers are protected members there, and the suite's setup runs once regardless.

@@ -110,21 +110,21 @@
 		return names;
 	}
 
-	// Parses the document once for the whole suite and fills three static tables that every test
-	// reads and none changes.
+	// Parses the document once for the whole suite and fills three static tables that no test
+	// changes. The test of the helpers themselves works on a small document of its own instead.
 	class UiDescription : public ::testing::Test
 	{
 	protected:
 		static void SetUpTestSuite()
 		{
 			// Created here and deleted in TearDownTestSuite. A parse error sets s_doc->error,
-			// which each test asserts on before anything else.
+			// which each test of the embedded description asserts on before reading the document.
 			s_doc = new uitest::Document(uitest::parseEmbedded());
 			s_views = new std::vector<const Element*>();
 			s_bitmapSizes = new std::map<std::string, std::pair<int, int>>();
 			// Views are gathered from the template only; without a template s_views stays empty.
 			if (const Element* t = templ())
-				collect(*t);
+				collect(*t, *s_views);
 			if (const Element* bitmaps = s_doc->root ? s_doc->root->child("bitmaps") : nullptr)
 			{
 				for (const auto& b : bitmaps->children)
@@ -152,35 +152,40 @@
 			delete s_bitmapSizes;
 		}
 		// Pre-order and depth first through view elements only. A child with another tag is
-		// skipped together with everything under it.
-		static void collect(const Element& e)
+		// skipped together with everything under it. The views are appended to out.
+		static void collect(const Element& e, std::vector<const Element*>& out)
 		{
 			for (const auto& c : e.children)
 			{
 				if (c->tag == "view")
 				{
-					s_views->push_back(c.get());
-					collect(*c);
+					out.push_back(c.get());
+					collect(*c, out);
 				}
 			}
 		}
 		// First child tagged template, or null when the document has no root.
 		static const Element* templ() { return s_doc->root ? s_doc->root->child("template") : nullptr; }
 		// The editor's look-up: the first view of the name that is of the class, in document order.
-		static const Element* lookup(const std::string& name, const std::string& cls = "CView")
+		static const Element* lookup(const std::string& name, const std::string& cls = "CView") { return lookupIn(*s_views, name, cls); }
+		// The same look-up over a given list of views.
+		static const Element* lookupIn(
+			const std::vector<const Element*>& views, const std::string& name, const std::string& cls = "CView")
 		{
 			// Subclasses count: a CTextEdit with the name satisfies a request for CTextLabel, and
 			// the default "CView" accepts any class whose chain reaches CView.
-			for (const Element* v : *s_views)
+			for (const Element* v : views)
 				if (v->attr("custom-view-name") == name && isA(v->attr("class"), cls))
 					return v;
 			return nullptr;
 		}
 		// Every view with the name, in document order, whatever its class.
-		static std::vector<const Element*> named(const std::string& name)
+		static std::vector<const Element*> named(const std::string& name) { return namedIn(*s_views, name); }
+		// The same over a given list of views.
+		static std::vector<const Element*> namedIn(const std::vector<const Element*>& views, const std::string& name)
 		{
 			std::vector<const Element*> out;
-			for (const Element* v : *s_views)
+			for (const Element* v : views)
 				if (v->attr("custom-view-name") == name)
 					out.push_back(v);
 			return out;
@@ -193,6 +198,41 @@
 	uitest::Document* UiDescription::s_doc = nullptr;
 	std::vector<const Element*>* UiDescription::s_views = nullptr;
 	std::map<std::string, std::pair<int, int>>* UiDescription::s_bitmapSizes = nullptr;
+}
+
+// The helpers the other tests find their views with, on a document whose answers are known.
+TEST_F(UiDescription, HelpersFollowDocumentOrderAndClass)
+{
+	const std::string xml = R"(<template>
+	<view class="CViewContainer" custom-view-name="page">
+		<view class="CAnimKnob" custom-view-name="value"/>
+		<view class="CTextEdit" custom-view-name="value"/>
+	</view>
+	<group><view class="CKickButton" custom-view-name="hidden"/></group>
+	<view class="CTextLabel" custom-view-name="value"/>
+	<view class="COther" custom-view-name="other"/>
+</template>)";
+	const uitest::Document doc = uitest::parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+	ASSERT_TRUE(doc.error.empty()) << doc.error;
+	std::vector<const Element*> views;
+	collect(*doc.root, views);
+	std::vector<std::string> classes;
+	for (const Element* v : views)
+		classes.push_back(v->attr("class"));
+	// A container comes before its children; the button under "group" is left out.
+	EXPECT_EQ((std::vector<std::string>{"CViewContainer", "CAnimKnob", "CTextEdit", "CTextLabel", "COther"}), classes);
+	ASSERT_EQ(5u, views.size());
+
+	EXPECT_EQ(views[1], lookupIn(views, "value"));
+	// The CTextEdit counts as a CTextLabel and stands before the real one.
+	EXPECT_EQ(views[2], lookupIn(views, "value", "CTextLabel"));
+	EXPECT_EQ(nullptr, lookupIn(views, "value", "CKickButton"));
+	EXPECT_EQ(nullptr, lookupIn(views, "hidden"));
+	// A class missing from the table matches only itself, not even CView.
+	EXPECT_EQ(nullptr, lookupIn(views, "other"));
+	EXPECT_EQ(views[4], lookupIn(views, "other", "COther"));
+
+	EXPECT_EQ((std::vector<const Element*>{views[1], views[2], views[3]}), namedIn(views, "value"));
 }
 
 TEST_F(UiDescription, DocumentParsesWithItsThreeSections)
